Disabling the timer or changing its interval does not affect a sleep that the timer thread has already begun. After a change from a long interval to a short one, the first tick still waits for the long one to run out. After a quick disable and enable, the first tick can come early, because it belongs to the old sleep. A tick already waiting for the main thread can also run once the timer is enabled again.

A disable should end the running sleep and drop its tick, and the next enable should start a full interval, so that capture and playback ticks follow the current settings.

The timer thread waits in `run` until `FSignalled` or `FTerminated` is set, reads the interval, sleeps for it with `FWake.wait_for`, and then calls `FTimer.Tick()`. The predicate of that sleep looks at `FTerminated` alone. Once a sleep has begun, nothing but termination can shorten it, and the interval it uses is the one read before it started.

`ResetEvent` adds to this. It clears `FSignalled` under the lock but does not notify `FWake`, so a sleeping thread does not learn that the timer was disabled. Even a notification would not help today, because the predicate would still return false and the sleep would go on to its old end.

`SetInterval` shows the consequence most clearly. It disables the timer, stores the new value and restores the enabled state, which reads as if the new interval applied at once. Take an interval of 60000 and a thread that has slept for 10000 ms when somebody calls `SetInterval(10)`. Under the present lines the event is reset and then set again, but the thread sleeps for the remaining 50000 ms, runs a tick, and only then reads 10. What I want is a tick about 10 ms after the call.

The opposite error exists too. With an interval of 1000, suppose the timer is disabled and enabled again 990 ms into a sleep. The old sleep ends 10 ms later, finds the timer enabled, and the tick runs almost at once instead of after a full second. After the change the thread leaves the old sleep, and the tick comes 1000 ms after the timer is enabled again.

The third case concerns a synchronized tick. `Tick` hands it to the main thread with `invokeMethod` and waits for it there. If the main thread disables and re-enables the timer before it processes that queued call, the tick is out of date, yet the timer is enabled again when it arrives. The check in `DoTimer` probably looks only at the present state of the timer, so it cannot tell such a tick from a valid one.

The callers make these cases realistic. The capture code sets its interval from the buffer length and the buffer count, and the mixer channel derives its interval from its buffer length, with calls that disable and enable the timer as well. A refill that keeps to the old interval after a reconfiguration comes at the wrong moment for the new buffer.

The obvious repair is to add `!FSignalled` to the sleep predicate and notify in `ResetEvent`. That is not enough. The disable and the enable can both finish before the sleeping thread gets the lock back, and then `FSignalled` is true again and the predicate sees no difference. Comparing the interval as well would catch `SetInterval`, but not a disable and enable with the same interval. The result would depend on thread scheduling, which is worse than a consistent flaw.

So I want a number that changes with each disable and never returns to an earlier value in practice. I call the span up to a disable a session. `ResetEvent` ends the session under `FLock`, at the same moment it clears the event, and then notifies. The thread remembers the session in which its sleep began and gives up the sleep when the number differs, however quickly the timer was enabled again. A 64-bit counter does not wrap in any realistic lifetime.

The number needs a place to live, and I want to keep the class declarations as they are, because this is purely a matter of implementation. `FMainContext` is already a `QObject` created for this timer alone, and ticks are queued to it. I therefore create it as a small local subclass, `TTickContext`, which holds the current session and the session of the latest tick. It needs no signals or slots, so it needs no `Q_OBJECT`. The one cast sits in the helper `TickContext`, and it is safe because the constructor creates exactly that type.

In `run`, the session and the interval are read together while the lock is held and `FSignalled` is true. `SetInterval` stores its value only after the disable, and a disable that has an effect has to pass through `ResetEvent` and the same lock, so the two values belong together. `wait_for` with a predicate evaluates it once more at the timeout, so a disable that arrives just as the time runs out still counts. When the sleep is cut short, the loop returns to the first wait, which handles termination, a disabled timer and a new session alike. The separate test for a positive interval can go, because a sleep of zero length simply returns the value of the predicate.

When a sleep runs its full length, the thread records its session before it releases the lock. `Tick` then compares that session with the current one, so an outdated tick is not handed to the main thread at all. `RunGuarded` compares again, since the session can end while the call sits in the queue. This second check comes before `FInTick` is set, so a dropped tick leaves no state behind. Both numbers are atomic because `RunGuarded` reads them without `FLock`.

Some limits follow from this design. Code that disables and enables the timer more often than its interval gets no ticks, since each enable starts a full interval; that is what sleeping the interval before each tick should mean. Calling `SetInterval` with the value already in force still returns early and leaves the running sleep alone. A handler that is already executing when the timer is disabled also runs to its end, because the check is made before it starts.

A handler that changes the interval from inside its own tick needs no special treatment. The thread has released the lock before `Tick`, so `ResetEvent` can take it, and the notification finds no sleeper. When the tick returns, the loop reads the new session and the new interval and sleeps for the full new time.

A test should pin down three things. A timer sleeping for 60000 ms that is switched to a short interval should tick soon afterwards. A timer that is disabled and enabled late in its interval should not tick before a full interval has passed, which calls for a generous margin on a loaded machine. For the queued case, a synchronized timer can be left with its main thread blocked past the interval, then disabled, given a long interval and enabled; processing events at that point should not call the handler.

@@ -6,10 +6,41 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 namespace av {
+
+namespace {
+
+// The object that ticks are queued to. It also numbers the sessions of the timer: each disabling
+// ends one. A sleep or a tick left over from an earlier session can so be recognised even when
+// the timer has been enabled again in the meantime.
+class TTickContext final : public QObject {
+public:
+    std::uint64_t Session() const { return FSession.load(); }
+    // Called with the lock of the timer thread held, so that a sleep cannot miss it.
+    void EndSession() { FSession.fetch_add(1); }
+
+    // The session in which the sleep before the latest tick ran its full length.
+    void SetTickSession(std::uint64_t session) { FTickSession.store(session); }
+    // True when the timer was disabled after that sleep, whether or not it is enabled now.
+    bool TickOutdated() const { return FTickSession.load() != FSession.load(); }
+
+private:
+    std::atomic<std::uint64_t> FSession{0};
+    std::atomic<std::uint64_t> FTickSession{0};
+};
+
+// The timer holds its context as a plain QObject; its constructor always makes a TTickContext.
+TTickContext& TickContext(const std::unique_ptr<QObject>& context) {
+    return static_cast<TTickContext&>(*context);
+}
+
+} // namespace
 
 TTimerThread::TTimerThread(TThreadedTimer& timer) : FTimer(timer) {
     // Qt names the native thread after the object, which is what debuggers show.
@@ -25,8 +56,13 @@
 }
 
 void TTimerThread::ResetEvent() {
-    std::lock_guard lock(FLock);
-    FSignalled = false;
+    {
+        std::lock_guard lock(FLock);
+        FSignalled = false;
+        TickContext(FTimer.FMainContext).EndSession();
+    }
+    // Cuts a running sleep short: its tick is no longer wanted.
+    FWake.notify_all();
 }
 
 void TTimerThread::Terminate() {
@@ -43,23 +79,33 @@
 }
 
 void TTimerThread::run() {
+    TTickContext& context = TickContext(FTimer.FMainContext);
+    std::unique_lock lock(FLock);
     for (;;) {
-        {
-            std::unique_lock lock(FLock);
-            FWake.wait(lock, [this] { return FSignalled || FTerminated; });
-            if (FTerminated)
-                return;
-            const int interval = FTimer.Interval();
-            if (interval > 0 && FWake.wait_for(lock, std::chrono::milliseconds(interval),
-                                               [this] { return FTerminated; }))
-                return;
-        }
+        FWake.wait(lock, [this] { return FSignalled || FTerminated; });
+        if (FTerminated)
+            return;
+        // The interval changes only while the event is reset, so it belongs to this session.
+        const std::uint64_t session = context.Session();
+        const std::chrono::milliseconds interval(FTimer.Interval());
+        // FSignalled alone would not do here: the timer may have been disabled and enabled
+        // again before this thread gets the lock back.
+        const bool cutShort = FWake.wait_for(lock, interval, [this, &context, session] {
+            return FTerminated || context.Session() != session;
+        });
+        if (cutShort)
+            continue; // ends, waits for the next enabling or sleeps the full interval anew
+        context.SetTickSession(session);
+
+        // The tick runs without the lock: OnTimer may disable or reconfigure the timer.
+        lock.unlock();
         FTimer.Tick();
+        lock.lock();
     }
 }
 
 TThreadedTimer::TThreadedTimer(bool synchronized)
-    : FSynchronized(synchronized), FMainContext(std::make_unique<QObject>()),
+    : FSynchronized(synchronized), FMainContext(std::make_unique<TTickContext>()),
       FThread(std::make_unique<TTimerThread>(*this)) {
     // Ticks go to the application's main thread even if the timer was made elsewhere.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -101,6 +147,7 @@
     if (value == FInterval.load())
         return;
     const bool enabled = Enabled();
+    // Disabling ends a sleep of the old length, so the new interval counts from this call.
     SetEnabled(false);
     FInterval.store(value);
     SetEnabled(enabled);
@@ -112,7 +159,8 @@
 }
 
 void TThreadedTimer::Tick() {
-    if (FThread->Terminated())
+    // Do not make the timer thread wait for the main thread over a tick that would do nothing.
+    if (FThread->Terminated() || TickContext(FMainContext).TickOutdated())
         return;
     if (Synchronized())
         QMetaObject::invokeMethod(
@@ -122,6 +170,9 @@
 }
 
 void TThreadedTimer::RunGuarded() {
+    // The timer may have been disabled, and even enabled again, while the tick was queued.
+    if (TickContext(FMainContext).TickOutdated())
+        return;
     const bool onMainThread = QThread::currentThread() == FMainContext->thread();
     if (onMainThread)
         FInTick = true;
